Tests can make any JSON call through the real bridge, but they cannot make a call that carries a bytes payload the way the front end does. If a test puts a binary JSON value into the call's arguments, it is sent as an object full of numbers, so the bytes path is never exercised. Let a test pass a binary value as the whole of `args`, or under the `bytes` key beside ordinary arguments, and have it reach the command as a bytes payload. A binary value anywhere else in `args` should fail with a clear exception. Calls without binary values must send what they send today.

`run_bridge_call` builds one request object from `id`, `cmd` and `args`, and passes `request.dump()` to `socket.Send`. That always produces a text frame. The bridge also accepts a second form of call: a binary frame that holds a JSON header line followed by the raw bytes. The front end uses this form when it passes a `Uint8Array` or an `ArrayBuffer`. The test helper has no way to produce it, although the test client's `Socket` already offers `SendBinary`.

The gap is easy to miss because `BridgeCall::args` is an `nlohmann::ordered_json`, and that type can hold a binary value. JSON text has no notation for bytes, so `dump()` falls back to an object with the numbers under `bytes` and a `subtype` member. A test author who writes `Json::binary({1, 2, 3})` gets no error, and the command simply receives something the front end never sends.

With `args` set to that binary value and a command named `x`, the present lines send the text frame `{"id":1,"cmd":"x","args":{"bytes":[1,2,3],"subtype":null}}`. The command sees an ordinary argument object with two odd keys. With the new code the helper sends a binary frame instead: the header `{"id":1,"cmd":"x"}`, a newline, and the three bytes 1, 2 and 3. The header has no `args` member, which the bridge's format allows.

The front end can also send bytes beside an argument record, so I need a way to express both in the one `args` value. With `args` equal to `{"path":"a","bytes":<binary 1 2 3>}`, the present code nests the number object under `bytes` in the text. The new code takes the binary member out and sends the header `{"id":1,"cmd":"x","args":{"path":"a"}}` followed by the newline and the bytes. I choose the key `bytes` because the front end's own call function uses that name for its payload parameter.

The obvious alternative is a separate payload field in `BridgeCall`. That would be more explicit, but it changes the shared struct for every test that fills it in, while the JSON type already distinguishes bytes from everything else. Detecting the binary type keeps the interface as it is. It also means that a plain string or array under `bytes` stays an ordinary argument, because only `is_binary()` selects the new path.

Some inputs have no meaning on the wire: a binary value under another key, one nested deeper, or one inside an array. Today they are also written as number objects. I prefer to refuse them with `std::invalid_argument`, since silently sending the wrong shape is the very problem I am solving. `holds_bytes` walks the request after the permitted payload has been taken out, so anything it still finds is misplaced. This also covers an object that has a valid `bytes` member and a second binary value elsewhere.

Where this exception is thrown matters. The function serves the bridge on a `std::thread`, and unwinding past a joinable thread ends the whole test program instead of failing one test. I therefore build the request as the first statement of `run_bridge_call`, before the handle or the bridge exists. As a side effect, a failure of `dump()` itself, for example on a string that is not valid UTF-8, now also reaches the test as an exception, because the serialisation happens at that same early point.

The frame needs little care beyond that. `dump()` without an indent writes compact text and escapes newlines inside strings, so the first newline in the binary frame is always the one that ends the header. The payload may contain newlines or zero bytes, because it is appended by iterator range to a `std::string` and never treated as a C string. An empty binary value still counts as a payload: `bytes` is an optional, so its presence decides the frame type, not its length.

For calls without binary values the result must be identical. The request object is still created in the order `id`, `cmd`, `args`, and `ordered_json` keeps that order when `args` is added afterwards. A default `args` is null and is still written as `"args":null`. The helper copies `args` once so that it can remove the `bytes` member without touching the caller's `BridgeCall`, which is a const reference. That cost does not matter for test arguments.

Building the request now happens away from the receive loop, so the literal 1 would stand in two distant places that have to agree. I name it `kCallId` and use it both in the request and in the comparison that recognises the answer. The replies that `on_frame` returns are still sent as text with `socket.Send`. They are complete messages chosen by the callback, and a cancel needs no bytes.

A test should pin the bytes path through a real command that has a required argument. If `args` is a binary value, the decoder should reject the call with its text saying that the IPC call used a bytes payload, not with the one about a missing required key. A second case can put valid arguments beside `bytes` and check that they are still decoded. A third should place a binary value under another key and expect `std::invalid_argument`. The existing bridge tests cover the text form, since their calls pass ordinary JSON arguments.

@@ -3,12 +3,17 @@
  * end over a socket. Commands reach lib::invoke_handler through the bridge, and events return
  * through the handle's Emit to the same socket. The collected frames can then be searched by event
  * name, and cancel_at_stage builds a callback that sends a cancel while the call is still running.
+ * A call may carry a bytes payload: a binary JSON value as the whole of BridgeCall::args, or as
+ * its "bytes" member beside the other arguments.
  */
 #include "src/testing/bridge_call.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/webview/bridge.h"
 #include "platform/webview/testing/client.h"
@@ -22,6 +27,9 @@
 namespace wv = ::platform::webview;
 using Json = nlohmann::ordered_json;
 
+// The id of the call under test; calls sent by on_frame use others.
+constexpr int kCallId = 1;
+
 // Events go to the bridge; folders are the test's.
 class BridgeHandle : public common::RecordingAppHandle {
  public:
@@ -34,9 +42,54 @@
   wv::Bridge* bridge = nullptr;
 };
 
+// The call as it goes over the socket: a binary frame when it carries bytes, else a text frame.
+struct RequestFrame {
+  std::string data;
+  bool binary = false;
+};
+
+// Whether a binary value is anywhere in `value`. JSON text has no form for one: dump() would write
+// it as an object of numbers.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// A bytes payload follows the JSON header line, as the front end sends it. Throws when a binary
+// value is in a place that the bridge has no form for.
+RequestFrame request_frame(const BridgeCall& call) {
+  Json request = {{"id", kCallId}, {"cmd", call.command}};
+  std::optional<Json::binary_t> bytes;
+  if (call.args.is_binary()) {
+    bytes = call.args.get_binary();
+  } else {
+    Json args = call.args;
+    if (args.is_object()) {
+      const auto found = args.find("bytes");
+      if (found != args.end() && found->is_binary()) {
+        bytes = found->get_binary();
+        args.erase("bytes");
+      }
+    }
+    request["args"] = std::move(args);
+  }
+  if (holds_bytes(request)) {
+    throw std::invalid_argument("only args itself or its \"bytes\" member can be binary");
+  }
+  RequestFrame frame{request.dump(), bytes.has_value()};
+  if (bytes) {
+    frame.data += '\n';
+    frame.data.append(bytes->begin(), bytes->end());
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::vector<BridgeFrame> run_bridge_call(const BridgeCall& call) {
+  // Built before the serving thread starts: a throw past a joinable thread would end the program.
+  const RequestFrame request = request_frame(call);
   auto handle = std::make_shared<BridgeHandle>();
   handle->SetFolder(common::BaseFolder::kResource, call.resources);
   if (!call.app_data.empty()) handle->SetFolder(common::BaseFolder::kAppData, call.app_data);
@@ -53,8 +106,11 @@
   {
     const std::string host = "127.0.0.1:" + std::to_string(bridge.port());
     wv::testing::Socket socket(bridge.port(), "/" + bridge.token() + "/ipc", host);
-    const Json request = {{"id", 1}, {"cmd", call.command}, {"args", call.args}};
-    socket.Send(request.dump());
+    if (request.binary) {
+      socket.SendBinary(request.data);
+    } else {
+      socket.Send(request.data);
+    }
     while (true) {
       const Json frame = Json::parse(socket.Receive());
       if (frame.contains("event")) {
@@ -64,8 +120,8 @@
             socket.Send(send);
           }
         }
-      } else if (frame["id"] == 1) {
-        // The answer to id 1 ends the loop, while the answer to a call sent by on_frame, such as
+      } else if (frame["id"] == kCallId) {
+        // The answer to kCallId ends the loop, while the answer to a call sent by on_frame, such as
         // id 2, is dropped. An "err" value is returned like an "ok" one, not thrown.
         frames.push_back({"", frame.contains("ok") ? frame["ok"] : frame["err"]});
         break;
